The command tests check that each accepted command leaves one undo step, but the only refusal they check is a vector move with a page guide selected. The layer structure commands are documented to refuse in many situations: an unknown kind to add, nothing selected, locked layers, nothing left after a delete, pairs or folders that cannot merge, and conversions that do not apply. A refusal that still left an undo step or touched the document would go unnoticed. Cover these refusals, and check that a refused command leaves an undone step available for redo.

The command test hands each row to ExpectOneStepUndoneAndRedone, together with the undo name and the record kind from that row. That is the right check for a command that goes through, but it can say nothing about a command that declines. The helper asserts that history.count is 1 after the command, so a refused command would stop the test at that assertion. Refusals therefore need a check of their own.

One test already has that shape. NothingEditableRefusesAndNoCurrentObjectMovesNothing takes a snapshot, runs CommitLayerMoveAndReset with only a page guide selected, and expects 0, a history.count of 0 and an equal snapshot. That covers the move tool. The structure commands, which can delete or merge whole layers, have no counterpart, although their declared contract is that a refusal comes before the record and changes nothing.

This gap matters because of how such a mistake would show itself. If a guard moved below the call that records the step, the document would stay correct and the user would only find an undo step that does nothing. If a guard were lost, a locked layer could be deleted or merged away. The accepted rows would stay green in both situations, because none of them sets up a refusal.

I considered giving TCommandCase a flag that says whether the row refuses. That would leave undoName and kind without meaning in every refusing row, and the one test body would branch into two unrelated checks. A second row type, TRefusalCase, holds only a description, the command and the setup, and it gets its own parameterized fixture, EditUndoRefusalTest. Both row types share the TPrepare alias for the setup step, so the two tables read alike.

The setups themselves overlap. Cases keeps two local lambdas, select and active, which build steps that select layers or activate one. The refusal table needs the same two, so I lift them to file level as Selecting and Activating and let the local names refer to them. The rows that call select({0, 2}) or active(5) stay as they are. The returned step still captures its indices by value, which it must do because it runs after the table has been built.

Locking needs a third helper. Locking(locked, target) activates one layer, calls ToggleLocked on it, checks with IsLockedInTree that the lock took hold, and then activates the target layer. I use the command because it is what a user would use, and the check keeps a row from resting on a lock that never happened. With two indices, one helper covers a layer locked by itself, a layer inside a locked folder, and a merge whose lower layer is locked.

The lock records an undo step of its own, and so do the setups that add an empty folder or a halftone layer. In the accepted test a setup must not record anything, but here it would be awkward to forbid it. The refusal test therefore calls history.Clear() after the setup and before the command. The fixture makes the same call when it starts each test, so the command then faces an empty history.

The check itself goes into ExpectRefused. It keeps history.count and a StateOf snapshot, runs the command, and compares both. The vector move test can use the same helper instead of spelling the comparison out. I keep its explicit expectation that history.count is 0, because the helper only compares the count with its earlier value, and that test should not become weaker.

Take merging layer 1 down while layer 0 is locked. The fixture has a 32-bit layer at index 0 and an 8-bit layer at index 1, both at the top level, so the lock is the reason for the refusal. Today no row sets this up. With the refusal table, Locking(0, 1) locks layer 0 and activates layer 1, the history is cleared to 0 steps, and MergeDown must leave the count at 0 and the snapshot equal. If the lock check were lost, the count would become 1 and the snapshot would differ, so both expectations would fail.

A subtler example is a delete with layers 5, 0, 1, 2 and 3 selected. The document has six layers, and layer 4 is not selected, so a test for "all selected" alone would let the delete through. Layer 4 lies inside folder 5, however, and goes with it, so nothing would remain. The contract refuses that as well. The row "delete all through the folder" covers this, next to the plainer row that selects all six layers.

The conversion rows follow the declared reasons one by one: a layer already of the asked depth for 32, 8 and 1 bits, a vector layer asked for 32 bits, a halftone layer asked for 1 bit, a locked layer, a layer in a locked folder, a locked document and a busy engine. The busy flag belongs to the whole process and not to the document, so the row sets it around the call and puts it back at once. The document lock needs no such care, because the fixture makes a new document for each test.

I leave out the refusals that depend on a full table of 1024 layers. Filling the table would make the snapshots of those rows far larger than the rest. I would rather not slow this table down for them, so the task does not ask for them.

One consequence of a refusal is not covered by an empty history. When a step has been undone, recording another one would normally drop it, so a refusal that records by mistake would also take the redo away. A separate test adds an 8-bit layer, undoes that, asks for layer code 7, which is not among the known codes, and then redoes. The document must match the snapshot taken after the addition. I pick the unknown code here because its refusal does not depend on which layer is active after the undo.

The remaining points are small. CaseName is a template over the row type and reads only the what member, so it serves TRefusalCase unchanged, provided the descriptions stay distinct once punctuation becomes an underscore. The opening comment should state the rule for refused commands, and the file should include the vector header because both tables return vectors. What still has to be confirmed by running the tests is that each command behaves as its declaration says. I expect that it does, since every row is taken from a stated reason for refusal.

@@ -1,5 +1,6 @@
 // Every command is one undo step under its own name, and undo then redo
-// bring the document back exactly to the state before and after it.
+// bring the document back exactly to the state before and after it. A
+// command that refuses records no step and changes nothing.
 #include "edit_fixture.h"
 
 #include "engine/document/engine_settings.h"
@@ -16,9 +17,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace edit_undo_test {
+
+// A step that brings the fixture into the state a row starts from.
+using TPrepare = std::function<void(EditFixture&)>;
 
 // One row of the command table. The row's command runs between two snapshots of the document, and
 // the single history record it leaves is compared with the name and kind given here.
@@ -33,10 +38,36 @@
     std::function<void(EditFixture&, const TEditContext&)> run;
     // Runs before the first snapshot, so what it sets up counts as the starting document and is
     // not expected to be undone. Left empty, the row starts from the fixture's own state.
-    std::function<void(EditFixture&)> prepare = {};
+    TPrepare prepare = {};
 };
 
 class EditUndoTest : public EditFixture, public ::testing::WithParamInterface<TCommandCase> {};
+
+// One row of the refusal table: a command and a state in which it must do nothing. There is no
+// record to compare, so the row carries neither an undo name nor a kind.
+struct TRefusalCase {
+    // Becomes the test's name in the same way as in TCommandCase.
+    const char* what;
+    std::function<void(const TEditContext&)> run;
+    // Unlike the step of a TCommandCase, this one may record undo steps: the test clears the
+    // history before it runs the command.
+    TPrepare prepare = {};
+};
+
+class EditUndoRefusalTest : public EditFixture, public ::testing::WithParamInterface<TRefusalCase> {};
+
+// Not one of the codes in EAddLayerCode.
+constexpr int kUnknownAddCode = 7;
+
+// Runs a command that must refuse: the history keeps its length and the document its state.
+void ExpectRefused(EditFixture& f, const std::function<void()>& command)
+{
+    const auto count = f.history.count;
+    const TDocState before = StateOf(*f.doc);
+    command();
+    EXPECT_EQ(f.history.count, count);
+    EXPECT_EQ(StateOf(*f.doc), before);
+}
 
 CImage32 SmallImage32()
 {
@@ -62,6 +93,31 @@
     EXPECT_TRUE(image.Resize(40, 30));
     image.Fill(1);
     return image;
+}
+
+// The steps returned here hold their own copies of the indices, since they run long after the
+// table that asked for them was built. The first index becomes the active layer and the rest are
+// selected with it.
+TPrepare Selecting(std::vector<int> indices)
+{
+    return [indices](EditFixture& f) { f.SelectLayers(indices); };
+}
+
+TPrepare Activating(int index)
+{
+    return [index](EditFixture& f) { f.doc->SetActiveLayer(index); };
+}
+
+// Locks one layer with the command a user would take, which records a step, and then makes the
+// target layer active. The two may be the same layer, a folder and its member, or neighbours.
+TPrepare Locking(int locked, int target)
+{
+    return [locked, target](EditFixture& f) {
+        f.doc->SetActiveLayer(locked);
+        ToggleLocked(f.context);
+        EXPECT_TRUE(f.doc->IsLockedInTree(locked));
+        f.doc->SetActiveLayer(target);
+    };
 }
 
 // A vector layer above the folder (index 6), active, holding a rectangle
@@ -99,12 +155,9 @@
 {
     using F = EditFixture;
     using C = const TEditContext&;
-    // The returned step holds its own copy of the indices, since it runs long after this function
-    // has ended. The first index becomes the active layer and the rest are selected with it.
-    const auto select = [](std::vector<int> ix) {
-        return [ix](F& f) { f.SelectLayers(ix); };
-    };
-    const auto active = [](int i) { return [i](F& f) { f.doc->SetActiveLayer(i); }; };
+    // Short names for the rows below.
+    const auto select = Selecting;
+    const auto active = Activating;
     return {
         {"add folder", "Layer Add (Folder)", 13, [](F&, C c) { AddLayerByKind(c, kAddFolder); }},
         {"add 1bpp", "Layer Add (1bpp)", 13, [](F&, C c) { AddLayerByKind(c, kAdd1bpp); }},
@@ -337,6 +390,59 @@
     };
 }
 
+// The states in which the layer structure commands must refuse. Rows without a prepare step act
+// on layer 4, as in the command table.
+std::vector<TRefusalCase> Refusals()
+{
+    using F = EditFixture;
+    using C = const TEditContext&;
+    return {
+        {"add an unknown kind", [](C c) { AddLayerByKind(c, kUnknownAddCode); }},
+        {"duplicate with nothing selected", [](C c) { DuplicateLayers(c); },
+         [](F& f) { f.doc->layers.ClearSelection(); }},
+        {"delete with nothing selected", [](C c) { DeleteLayers(c); },
+         [](F& f) { f.doc->layers.ClearSelection(); }},
+        {"delete the only layer", [](C c) { DeleteLayers(c); },
+         [](F& f) { ASSERT_TRUE(f.doc->Create(kDocW, kDocH, 2)); }},
+        {"delete all layers", [](C c) { DeleteLayers(c); }, Selecting({0, 1, 2, 3, 4, 5})},
+        // Layer 4 is not selected itself but would go with its folder, so nothing would remain.
+        {"delete all through the folder", [](C c) { DeleteLayers(c); }, Selecting({5, 0, 1, 2, 3})},
+        {"delete a locked layer", [](C c) { DeleteLayers(c); }, Locking(0, 0)},
+        {"delete in a locked folder", [](C c) { DeleteLayers(c); }, Locking(5, 4)},
+        {"merge down the bottom layer", [](C c) { MergeDown(c); }, Activating(0)},
+        // The layer below, 3, lies outside the folder that holds layer 4.
+        {"merge down out of the folder", [](C c) { MergeDown(c); }},
+        {"merge down onto a locked layer", [](C c) { MergeDown(c); }, Locking(0, 1)},
+        {"merge down a locked layer", [](C c) { MergeDown(c); }, Locking(1, 1)},
+        {"merge folder on a plain layer", [](C c) { MergeFolder(c); }, Activating(0)},
+        {"merge an empty folder", [](C c) { MergeFolder(c); },
+         [](F& f) {
+             f.doc->SetActiveLayer(0);
+             // The new folder becomes the active layer.
+             AddLayerByKind(f.context, kAddFolder);
+         }},
+        {"merge a locked folder", [](C c) { MergeFolder(c); }, Locking(5, 5)},
+        {"32 to 32bpp", [](C c) { ConvertLayerTo32bpp(c); }, Activating(0)},
+        {"8 to 8bpp", [](C c) { ConvertLayerTo8bpp(c, false); }, Activating(1)},
+        {"1 to 1bpp", [](C c) { ConvertLayerTo1bpp(c); }, Activating(2)},
+        {"vector to 32bpp", [](C c) { ConvertLayerTo32bpp(c); }, AddVectorLayer},
+        {"halftone to 1bpp", [](C c) { ConvertLayerTo1bpp(c); },
+         [](F& f) { AddHalftoneLayer(f.context, 1, 60, 0, 10); }},
+        {"convert a locked layer", [](C c) { ConvertLayerTo8bpp(c, false); }, Locking(0, 0)},
+        {"convert in a locked folder", [](C c) { ConvertLayerTo1bpp(c); }, Locking(5, 4)},
+        {"convert in a locked document", [](C c) { ConvertLayerTo8bpp(c, false); },
+         [](F& f) { f.doc->documentLock = 1; }},
+        {"convert while the engine is busy",
+         [](C c) {
+             // The flag belongs to the process, so it is put back before anything is checked.
+             const bool kept = GetEngineBusy();
+             SetEngineBusy(true);
+             ConvertLayerTo8bpp(c, false);
+             SetEngineBusy(kept);
+         }},
+    };
+}
+
 TEST_P(EditUndoTest, OneStepUndoneAndRedoneExactly)
 {
     // The fixture has been set up afresh for this row. A prepare step must not record an undo step
@@ -345,6 +451,29 @@
     if (c.prepare)
         c.prepare(*this);
     ExpectOneStepUndoneAndRedone([&] { c.run(*this, context); }, c.undoName, c.kind);
+}
+
+TEST_P(EditUndoRefusalTest, RecordsNothingAndChangesNothing)
+{
+    const TRefusalCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(*this);
+    // Drops the steps that a lock or an added layer left while the row was set up.
+    history.Clear();
+    ExpectRefused(*this, [&] { c.run(context); });
+}
+
+using RefusedCommandTest = EditFixture;
+
+TEST_F(RefusedCommandTest, LeavesAnUndoneStepToBeRedone)
+{
+    AddLayerByKind(context, kAdd8bpp);
+    const TDocState added = StateOf(*doc);
+    Undo();
+    // This refusal does not depend on which layer is active after the undo.
+    ExpectRefused(*this, [&] { AddLayerByKind(context, kUnknownAddCode); });
+    Redo();
+    EXPECT_EQ(StateOf(*doc), added);
 }
 
 using VectorMoveTest = EditFixture;
@@ -358,11 +487,11 @@
     // The page guide was added after the four other objects, so its index is 4. As the only
     // selected object, it leaves the move tool nothing that it may move.
     layer.objects.SelectOnly(4);
-    const TDocState before = StateOf(*doc);
-    layer.SetMoveOffset(10, 10);
-    EXPECT_EQ(CommitLayerMoveAndReset(context, true), 0) << "a page guide is not moved by the move tool";
+    ExpectRefused(*this, [&] {
+        layer.SetMoveOffset(10, 10);
+        EXPECT_EQ(CommitLayerMoveAndReset(context, true), 0) << "a page guide is not moved by the move tool";
+    });
     EXPECT_EQ(history.count, 0);
-    EXPECT_EQ(StateOf(*doc), before);
 
     // With no objects left there is no current one either. The commit now reports 0x121 instead of
     // the 0 of a refusal, but still records nothing.
@@ -379,6 +508,8 @@
 // must be held by value.
 INSTANTIATE_TEST_SUITE_P(Commands, EditUndoTest, ::testing::ValuesIn(Cases()),
                          CaseName<TCommandCase>);
+INSTANTIATE_TEST_SUITE_P(Commands, EditUndoRefusalTest, ::testing::ValuesIn(Refusals()),
+                         CaseName<TRefusalCase>);
 
 }  // namespace edit_undo_test
 } // namespace vorn::test
